A fence piece that joins a neighbour on just one side looks unfinished. It gets the same narrow, flat-topped post as a piece in the middle of a run, so a fence that stops in the open, or beside a gap left for a path, seems to be cut off. Please give such end pieces a post that reads as a deliberate end: a little wider, taller and with a pointed cap, for all four directions. Straight pieces, corners, junctions and the lone post must keep the pixels they have today, because the shipped tile images depend on them.

`Fence` takes four flags that say which sides the rails run to, but the post hardly depends on them. It always covers columns 6 to 9 and ends at row 12. Its top is row 3, or row 4 when the piece has vertical neighbours and no horizontal ones. Nothing in the post code asks whether the fence continues on another side, so a piece with one flag set gets the post of a piece in the middle of a run.

The missing information is already in the arguments. An end is exactly a piece with one of the four flags set, so I can derive it by adding the flags and comparing the sum with 1. That keeps the signature as it is, which matters because the recipe table calls `Fence` with four booleans. A fifth parameter would repeat what the flags already say and would allow contradictory calls. A piece with no flags is a lone post rather than the end of anything, so I leave it alone.

For the shape, I widen the existing post instead of writing a second one. Its left and right columns become variables: 5 and 10 for an end, 6 and 9 otherwise. The body, the lit and shaded sides and the dark bottom row then come from the same statements in both cases. Only the cap is new drawing, and it goes into a small helper beside the other local ones. The cap has three rows that widen from two columns to six, lit on the left half and shaded on the right because the light falls from the top-left. A dark row under it separates it from the post.

The cap starts two rows above `post_top`, so its widest row replaces the flat highlight row. For a horizontal end that puts the tip on row 1, which leaves row 0 free for `Outline`. Starting any higher would push the outline off the canvas and leave the tip with an open top.

The awkward case is an end whose only neighbour is above. Its vertical rail starts at row 0 and fills columns 6 to 9, so it passes right behind the tip, and light wood against light wood would hide the point. `Outline` works around opaque shapes, so I don't expect it to separate the two. The helper therefore darkens whatever is already drawn in the row above the tip and in the tip's own row before it paints the cap. With the other three directions those pixels are still empty, and the alpha test skips them.

Take `Fence(true, false, false, false)`. Today its post covers columns 6 to 9 from row 3, and the pixel at (7, 1) is empty. With the change the post covers columns 5 to 10, (7, 1) is `kWood[4]`, (8, 1) is `kWood[2]`, and row 4 is `kDarkWood[1]` across the post. For `Fence(false, false, true, false)` `post_top` is 4, so the tip is on row 2. Row 1 of the rail turns to `kDarkWood[0]`, and so do columns 6 and 9 of row 2.

The shadow on row 14 has to follow the wider post. Its fixed range of columns 5 to 10 is the ordinary post plus one column on each side, so I express it through the same two variables. An end then gets columns 4 to 11, while an ordinary post still gets 5 to 10. The comment that states the fixed range has to change with it.

A test should pin both halves. `Fence(false, true, false, true)`, which the table uses for a corner, has two flags set and must match its present output byte for byte, as must a straight piece and the lone post. Each of the four single-flag pieces should have an opaque tip in columns 7 and 8 and a post that reaches columns 5 and 10. If the table already has a single-sided entry, its tile will change as requested and the shipped image needs regenerating, so that is worth checking first.

@@ -99,6 +99,22 @@
     }
 }
 
+// The pointed cap on the last post of a fence, its tip on row y0: three rows that widen from two
+// columns to six, lit on the left half and shaded on the right, over a dark row that sets the cap
+// off from the post.
+void PostCap(Canvas& t, int y0) {
+    // A rail from the tile above runs behind the tip in the same light wood. Darkening it in the
+    // row above the tip and beside it keeps the point readable; elsewhere nothing is drawn here yet.
+    for (int y = y0 - 1; y <= y0; ++y)
+        for (int x = 6; x <= 9; ++x)
+            if (Alpha(t, x, y) > 0) Px(t, x, y, kDarkWood[0]);
+    for (int i = 0; i < 3; ++i)
+        for (int x = 7 - i; x <= 8 + i; ++x)
+            Px(t, x, y0 + i, kWood[x <= 7 ? 4 : 2]);
+    for (int x = 5; x <= 10; ++x)
+        Px(t, x, y0 + 3, kDarkWood[1]);
+}
+
 } // namespace
 
 // Blocks are eight pixels wide in courses four rows high, with every odd course shifted by four.
@@ -352,7 +368,8 @@
     return StandOnGround(std::move(s), 8, 15, 4, 1.2f, 70);
 }
 
-// Fences: rails at two heights, posts of split wood; which sides the rails run to.
+// Fences: rails at two heights, posts of split wood; which sides the rails run to. A piece with
+// rails to one side only is the end of a fence and gets a wider, taller post with a pointed cap.
 Canvas Fence(bool left, bool right, bool up, bool down) {
     Canvas s(16, 16);
     // Each rail is two rows, lit over shaded. Horizontal rails sit on rows 5-6 and 10-11, the left
@@ -370,19 +387,23 @@
         for (int y = up ? 0 : 8; y <= (down ? 15 : 8); ++y)
             Px(s, 6, y, kWood[4]), Px(s, 7, y, kWood[3]), Px(s, 8, y, kWood[2]), Px(s, 9, y, kWood[1]);
     // A post with only vertical neighbours starts one row lower. The post is drawn after the
-    // rails, so it covers their crossing.
+    // rails, so it covers their crossing. An end post is one column wider on each side.
+    const bool is_end = left + right + up + down == 1;
+    const int post_left = is_end ? 5 : 6, post_right = is_end ? 10 : 9;
     const int post_top = (up || down) && !left && !right ? 4 : 3;
-    Rect(s, 6, post_top, 9, 12, kWood[2]);
+    Rect(s, post_left, post_top, post_right, 12, kWood[2]);
     for (int y = post_top; y <= 12; ++y)
-        Px(s, 6, y, kWood[3]), Px(s, 9, y, kWood[1]);
-    Rect(s, 6, post_top, 9, post_top, kWood[4]);
-    for (int x = 6; x <= 9; ++x)
+        Px(s, post_left, y, kWood[3]), Px(s, post_right, y, kWood[1]);
+    Rect(s, post_left, post_top, post_right, post_top, kWood[4]);
+    for (int x = post_left; x <= post_right; ++x)
         Px(s, x, 12, kDarkWood[1]);
+    // The cap's widest row replaces the post's light top row, so the tip is two rows above it.
+    if (is_end) PostCap(s, post_top - 2);
     Outline(s);
     // After outlining, row 14 gets a faint shadow only where nothing is drawn: under whichever
-    // rail halves exist and under columns 5 to 10 below the post.
+    // rail halves exist and below the post, reaching one column past it on each side.
     for (int x = 0; x < 16; ++x)
-        if ((left && x < 8) || (right && x >= 8) || (x >= 5 && x <= 10))
+        if ((left && x < 8) || (right && x >= 8) || (x >= post_left - 1 && x <= post_right + 1))
             if (Alpha(s, x, 14) == 0) Px(s, x, 14, {10, 20, 12}, 60);
     return s;
 }
